The Windows disk tests check only one kind of directory link per run: the first that the system lets them make. Where symbolic links are allowed, a junction is never planted, and nothing reports that it was left out. The directory link is also planted only before the write test. Please have each kind of directory link tried and reported by name, with a visible skip where it cannot be made. Also cover a link that takes the directory's place between the write and read tests, and the cleanup of files behind a link, since those steps must not touch somebody else's files either.

`plant_directory_link` tries three ways to make a link in a fixed order: a Windows symbolic link, then a junction, then the host's symbolic link under Wine. It returns as soon as one succeeds. `DirectoryLinkIsNeverFollowed` runs its checks once, with whatever came back, so the kind of link it tests depends on the machine.

Take a Windows machine where unprivileged symbolic links are allowed. The first `if` succeeds, `link.kind` is "symbolic link", and the test passes without calling `make_junction`. If the engine mishandled junctions only, this run would still be green. The kind goes only to `SCOPED_TRACE`, which prints when a check fails, so a passing run does not say what it covered.

The two kinds deserve separate runs because they carry different reparse tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. `names_elsewhere` is declared to count both as links, but that is a decision about attributes alone. What matters here is that the file calls act on it for a real entry on disk. A junction is also the link that usually needs no special privilege on Windows, so it is probably the one most likely to turn up in practice.

The simplest repair would be a loop over the kinds inside the one test. I decide against it because the fixture supplies one fresh directory, one clock script and one `DiskTest` per test, and a loop would have to rebuild all of them for each kind. A loop also has no good place for a skip: `GTEST_SKIP` leaves the whole test body, so an unavailable first kind would hide the others.

A value-parameterized test suits this better. Each kind becomes a `DirectoryLinkKind` holding a name, a function that makes the link and one that takes it away, and googletest runs each test once per kind with a new fixture. The two function pointers need matching signatures. `make_symbolic_link` takes a third argument saying whether the target is a directory, so a small wrapper, `make_directory_symbolic_link`, passes `true` for it.

On the same Windows machine, the write check now runs as `SymbolicLink` and as `Junction`, and `HostSymbolicLink` is skipped because there is no host path. Under Wine 8, which by the comment in this file can make neither Windows kind, the first two are skipped and `HostSymbolicLink` runs. The cost is that most systems report some skips in every run. I accept that, because those skips state exactly what was not covered.

The name becomes the suffix of the test name, so it has to consist of letters, digits or underscores; "the host's symbolic link under Wine" would not be accepted. I also give the struct a `PrintTo`, since googletest otherwise prints an unknown parameter type as raw bytes. That is the reason for including `<ostream>`.

Removing the link needs care. Today it is the last statement of the test, which works only because no fatal assertion comes between planting and removal. `TempDirectory` documents that the runtime's deletion on Windows knows no links, so a link left behind could lead that deletion into the target. I move the removal into the fixture's `TearDown`, which also runs after a failed assertion or a skip. It acts only if `plant` succeeded, and it calls `DiskTests::TearDown` first so that the disk file is closed before the link goes.

The removal remains a check. If the engine had wrongly deleted the link itself, the `remove` of either Windows kind would fail and `TearDown` would report it, just as the `ASSERT_TRUE` at the end of the test does now for those kinds. The temporary directory is a member of the fixture, so it is destroyed only after `TearDown` has finished.

The second gap is timing. The existing test plants its link before `disk_write_test`, but the read test is a separate step that makes a copy inside the same directory. The new case therefore lets the write test succeed, closes the file, renames `redovidide` to `elsewhere`, and plants a link in its place. The target then holds a valid `test.dat`, so a read test that followed the link would find everything it needs and would succeed.

The contract in the platform's file header is that a link in place of the directory makes the call fail, and that nothing is created, written or deleted where it points. So `disk_read_test` must return false and `elsewhere/test1.dat` must not exist. The clock must not advance either. The write test has already consumed readings by then, so I compare `next_reading` with its value just before the read test and not with 0.

The same case goes on to call `finish_disk_tests`, which is declared to delete both files and the directory. With the link in place, `elsewhere/test.dat` must still hold the 65536 written bytes afterwards, and the link must still be there. This is the sequence a real run would probably follow when its read test is refused.

I also want `remove_disk_files` pinned down on its own, with nothing opened or timed beforehand. That test puts "keep" into both target files, plants the link, calls the function, and expects both files to read "keep" and the link to remain. Its outcomes are deliberately not examined by the engine, so the files on disk are the only evidence that it did no harm.

One consequence is visible from outside: the existing check no longer runs under the `DiskTests` suite name, so a filter such as `DiskTests.*` stops selecting it. Whether any script uses such a filter still has to be checked. Apart from the removal check, the original assertions stay as they are, including the count of 2 entries in `elsewhere`, and each now applies to every kind that the system can make.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "disk_fixture.h"
@@ -76,7 +77,7 @@
     EXPECT_EQ(attributes(L"redovidide"), INVALID_FILE_ATTRIBUTES);
 }
 
-// Links, made whichever way this system allows. Wine 8 cannot make a Windows
+// Links, each kind made where this system allows it. Wine 8 cannot make a Windows
 // link (its CreateSymbolicLinkW makes nothing, and it refuses
 // FSCTL_SET_REPARSE_POINT), but it shows the host's symbolic link to a
 // directory as a reparse point, so there the host makes one.
@@ -85,6 +86,10 @@
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                         (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     return CreateSymbolicLinkW(link, target, flags) && is_reparse_point(link);
+}
+
+bool make_directory_symbolic_link(const wchar_t* link, const wchar_t* target) {
+    return make_symbolic_link(link, target, true);
 }
 
 // A junction: an empty directory carrying a mount point to the full target.
@@ -187,38 +192,65 @@
     return !host_link.empty() && on_host(L"Z:\\bin\\rm", L"rm \"" + host_link + L"\"", link, false);
 }
 
-struct PlantedLink {
-    const char* kind;  // nullptr when none could be made
+// One kind of link to a directory: how to make it and how to take it away.
+struct DirectoryLinkKind {
+    const char* name;  // ends the test's name: letters and digits only
+    bool (*make)(const wchar_t* link, const wchar_t* target);
     bool (*remove)(const wchar_t* link);
 };
 
+// Found by googletest, which would print the bytes of the pointers instead.
+void PrintTo(const DirectoryLinkKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 bool remove_windows_link(const wchar_t* link) {
     return RemoveDirectoryW(link);
 }
 
-// A link to the directory `target` planted as `link`, whichever way there is.
-PlantedLink plant_directory_link(const wchar_t* link, const wchar_t* target) {
-    if (make_symbolic_link(link, target, true)) {
-        return {"symbolic link", remove_windows_link};
-    }
-    if (make_junction(link, target)) {
-        return {"junction", remove_windows_link};
-    }
-    if (make_host_link(link, target)) {
-        return {"the host's symbolic link under Wine", remove_host_link};
-    }
-    return {nullptr, nullptr};
-}
-
-TEST_F(DiskTests, DirectoryLinkIsNeverFollowed) {
+constexpr DirectoryLinkKind directory_link_kinds[] = {
+    {"SymbolicLink", make_directory_symbolic_link, remove_windows_link},
+    {"Junction", make_junction, remove_windows_link},
+    // Under Wine only.
+    {"HostSymbolicLink", make_host_link, remove_host_link},
+};
+
+// Each test runs once for every kind of link, and is skipped for the kinds
+// that cannot be made here.
+class DirectoryLinkTests : public DiskTests,
+                           public ::testing::WithParamInterface<DirectoryLinkKind> {
+  protected:
+    // Puts a link to `elsewhere` where the test directory goes; false when
+    // this kind cannot be made here.
+    bool plant() {
+        planted = GetParam().make(L"redovidide", L"elsewhere");
+        return planted;
+    }
+
+    // The link goes once no file is open, and before the temporary directory
+    // does: deleting that would follow it.
+    void TearDown() override {
+        DiskTests::TearDown();
+        if (planted) {
+            EXPECT_TRUE(GetParam().remove(L"redovidide")) << "the link could not be taken away";
+        }
+    }
+
+    bool planted = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DirectoryLinkTests, ::testing::ValuesIn(directory_link_kinds),
+                         [](const ::testing::TestParamInfo<DirectoryLinkKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DirectoryLinkTests, WriteTestNeverFollowsTheLink) {
     fs::create_directory("elsewhere");
     put("elsewhere/test.dat", "keep");
     put("elsewhere/test1.dat", "keep");
-    const PlantedLink link = plant_directory_link(L"redovidide", L"elsewhere");
-    if (link.kind == nullptr) {
-        GTEST_SKIP() << "no symbolic link or junction can be made here";
-    }
-    SCOPED_TRACE(link.kind);
+    if (!plant()) {
+        GTEST_SKIP() << GetParam().name << " cannot be made here";
+    }
 
     EXPECT_FALSE(disk_write_test(stopwatch, disk, file_bytes, elapsed));
     EXPECT_EQ(scripted_clock::next_reading, 0u) << "nothing was timed";
@@ -226,8 +258,42 @@
     EXPECT_EQ(contents("elsewhere/test.dat"), "keep");
     EXPECT_EQ(contents("elsewhere/test1.dat"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 2);
-    // Gone before the test directory is, which would follow it.
-    ASSERT_TRUE(link.remove(L"redovidide"));
+}
+
+// The directory is swapped for a link between the two tests. What the link
+// points to is complete, so a read test that followed it would succeed.
+TEST_P(DirectoryLinkTests, ReadTestNeverFollowsALinkInTheDirectorysPlace) {
+    ASSERT_TRUE(disk_write_test(stopwatch, disk, file_bytes, elapsed));
+    close_disk_file(disk);
+    fs::rename("redovidide", "elsewhere");
+    if (!plant()) {
+        GTEST_SKIP() << GetParam().name << " cannot be made here";
+    }
+
+    const size_t readings_before = scripted_clock::next_reading;
+    EXPECT_FALSE(disk_read_test(stopwatch, disk, elapsed));
+    EXPECT_EQ(scripted_clock::next_reading, readings_before) << "the read was timed";
+    EXPECT_FALSE(present("elsewhere/test1.dat")) << "the copy was made through the link";
+
+    // Nor does the end of the run delete anything through it.
+    finish_disk_tests(disk);
+    EXPECT_TRUE(is_reparse_point(L"redovidide")) << "the link was removed";
+    EXPECT_TRUE(holds_written("elsewhere/test.dat"));
+}
+
+// The cleanup examines no outcome, so only the files can tell.
+TEST_P(DirectoryLinkTests, CleanupDeletesNothingThroughTheLink) {
+    fs::create_directory("elsewhere");
+    put("elsewhere/test.dat", "keep");
+    put("elsewhere/test1.dat", "keep");
+    if (!plant()) {
+        GTEST_SKIP() << GetParam().name << " cannot be made here";
+    }
+
+    remove_disk_files();
+    EXPECT_TRUE(is_reparse_point(L"redovidide")) << "the link was removed";
+    EXPECT_EQ(contents("elsewhere/test.dat"), "keep");
+    EXPECT_EQ(contents("elsewhere/test1.dat"), "keep");
 }
 
 // Links to files need a Windows symbolic link: Wine shows the host's links to
